The Info frames that the MP3 layout tests build are of one kind, MPEG 1 stereo at 44.1 kHz. MPEG 2 and 2.5 files and mono files put the Info tag at another offset, and their frames differ in length and sample count, so a mistake there would go unnoticed. We want the tests to cover these kinds of frame when reading a header, reading the layout past an Info frame and measuring a file's beginning. They should also cover padded frames among plain ones, and headers that describe no valid layer III frame.

The header of the layout reader promises MPEG 1, 2 and 2.5 layer III, but the test helper `infoFrame` can write only one of these. It starts from the fixed bytes ff fb 90 00, puts 32 zero bytes after them, writes "Info" at offset 36 and fills the frame up to 417 bytes. Each of those numbers holds for MPEG 1 stereo at 128 kbit/s and 44.1 kHz, and at least one of them is wrong for most other kinds.

The offset matters most. The side information after the four header bytes takes 32 bytes in MPEG 1 stereo, 17 in MPEG 1 mono and in MPEG 2 or 2.5 stereo, and 9 in MPEG 2 or 2.5 mono. The tag therefore begins at byte 36, 21 or 13. A reader that looked at byte 36 in every frame would satisfy `infoFrame` as it stands, yet it would miss the tag in a mono podcast or a low-rate effect. The encoder's delay would then be played as sound.

The second difference is the sample count. An MPEG 1 layer III frame decodes to 1152 sample frames, an MPEG 2 or 2.5 frame to 576. The audio length from the tag is the frame count times that number, less delay and padding, so a wrong count roughly doubles or halves the sound's length. The frame length in bytes follows the same split, with a factor of 144 for MPEG 1 and 72 for the others.

I describe a frame in one small struct, `FrameKind`, which holds the four header bytes next to what they should be read as: sample rate, channels, bytes, samples per frame and the offset where the tag would begin. `frameKinds` lists six of them, and three tests run over that list. A mistake specific to one kind then shows up under that kind's name, whether it lies in the header, the layout or the walk through the file.

The alternative that the code suggests is another boolean, such as a `mono` flag on `infoFrame`. I decide against it because the version, the channel mode, the sample rate and the padding bit all change the result, and a flag for each would force the helper to compute lengths and offsets. The helper would then repeat the arithmetic under test and could repeat its mistakes too. Literal header bytes and literal expected values keep the test independent of the reader.

The default values of `FrameKind` describe the MPEG 1 stereo frame, so `infoFrame(10)` still means what it means today. It begins with the same four bytes, zeros run up to offset 36, the tag follows, and the frame ends at 417 bytes. The calls with one argument need no change, and their expected values stay as they are.

Take MPEG 2 stereo at 64 kbit/s and 22050 Hz as an example. Today `infoFrame(10)` can only give a 417-byte MPEG 1 frame with the tag at 36. With the MPEG 2 kind, the frame starts with ff f3 80 00, has "Info" at 21 and is 208 bytes long, since 72 × 64000 / 22050 rounds down to 208. The layout should then start its audio at 208, give 576 + 529 = 1105 leading frames, and give 10 × 576 − 576 − 291 = 4893 audio frames. For the MPEG 1 frame the same formula gives 10653.

The expected leading frames are the same for all six kinds. The 576 comes from the tag's own bytes, which `infoFrame` writes identically each time. The 529 is the decoder's delay, which belongs to layer III and not to one MPEG version. The layout reader probably adds it as a constant, and the test now states that this should hold at the lower sample rates as well.

I also want direct checks on `ofReadMp3Frame`. The layout does not expose `sideInfoEnd`, and a layout that merely lacks its tag says little about the cause. Reading each kind straight from its header gives the five fields separately, so a failure names the wrong one. I pass the whole frame to the function there, because the test should not take a position on whether four bytes alone would be enough.

The refusals go the same way. The declaration says that a frame needs a listed bit rate and sample rate, and that any other bytes give nothing. The seven cases cover a broken sync, the reserved version, the reserved layer, layer I, the free bit rate, the forbidden bit rate and the reserved sample rate. Apart from the broken sync and the layer I case, they use values that the format reserves, forbids or leaves without a number. Each header is padded to 417 bytes, so a refusal cannot be due to a short buffer. A separate check passes a good frame with only three readable bytes, which cannot hold a header.

Padding needs a case of its own in the measurement of the beginning. Encoders at 44.1 kHz mix frames of 417 and 418 bytes to keep the bit rate, so the walk has to read each frame's length afresh. With a plain frame, a padded one and another plain one, the file is 417 + 418 + 417 = 1252 bytes long and decodes to 3 × 1152 = 3456 sample frames. A walk that took 417 for every frame would look for the third header at byte 834, find a zero there and count only two frames.

The loop over all kinds at the end of that test is simpler: three equal frames of one kind, whose length is the whole file and whose decoded count is three times the samples per frame. For MPEG 2 that is 624 bytes and 1728 sample frames. The count is the important value, because the byte length would be the whole file even if the walk stopped early.

I leave the cut at the sound budget to the existing long case. A long MPEG 2 file would have to assume exactly how the extra frame for the decoder is counted when frames are half as long, and building one would add several megabytes to the test. The short files already show whether the walk steps by the right length and adds the right number of samples, which are the parts that depend on the kind of frame.

Some small points remain in the code itself. `FrameKind` keeps `bytes` and `samplesPerFrame` as `int`, like the structs that it is compared with, so the places that mix them with `std::size_t` need a cast to avoid comparing signed with unsigned values. Where I can, I compare with the size of the built string instead. Each new check prints the name of its kind or case, apart from the three-byte check, which stands alone. I assert that a layout or frame was read before I look inside it, so a refusal ends the test and does not dereference an empty optional.

@@ -23,24 +23,94 @@
   return bytes;
 }
 
+// A kind of layer III frame: its four header bytes, and what they should be read as. The defaults
+// describe an MPEG 1 stereo frame of 128 kbit/s at 44.1 kHz.
+struct FrameKind {
+  const char* name = "MPEG 1, stereo";
+  std::string header = "\xff\xfb\x90\x00"s;
+  long sampleRate = 44100;
+  int channels = 2;
+  int bytes = 417;
+  int samplesPerFrame = 1152;
+  std::size_t sideInfoEnd = 36;
+};
+
+// A frame is 144 × bit rate / sample rate bytes in MPEG 1 and 72 × in MPEG 2 and 2.5, rounded
+// down, and one more with the padding bit. After the four header bytes, the side information takes
+// 32 bytes in MPEG 1 stereo, 17 in MPEG 1 mono and the others' stereo, and 9 in the others' mono.
+std::vector<FrameKind> frameKinds() {
+  return {
+      FrameKind{},
+      {"MPEG 1, padded", "\xff\xfb\x92\x00"s, 44100, 2, 418, 1152, 36},
+      {"MPEG 1, mono at 32 kHz", "\xff\xfb\x98\xc0"s, 32000, 1, 576, 1152, 21},
+      {"MPEG 2, stereo", "\xff\xf3\x80\x00"s, 22050, 2, 208, 576, 21},
+      {"MPEG 2, mono", "\xff\xf3\x80\xc0"s, 22050, 1, 208, 576, 13},
+      {"MPEG 2.5, mono", "\xff\xe3\x80\xc0"s, 11025, 1, 417, 576, 13},
+  };
+}
+
+std::string frameOf(const FrameKind& kind) {
+  std::string bytes = kind.header;
+  bytes.resize(static_cast<std::size_t>(kind.bytes), '\0');
+  return bytes;
+}
+
 // An Info frame of `frames` frames whose LAME tag gives an encoder delay of 576 and a padding
 // of 291 sample frames.
-std::string infoFrame(std::uint32_t frames) {
-  // The 32 zero bytes take the place of MPEG 1 stereo side information, so "Info" lands where the
-  // reader looks for it. The flags word with its low bit set says that a frame count follows.
-  std::string bytes = "\xff\xfb\x90\x00"s + std::string(32, '\0') + "Info" + "\0\0\0\x01"s;
+std::string infoFrame(std::uint32_t frames, const FrameKind& kind = FrameKind{}) {
+  // Zero bytes take the place of the kind's side information, so "Info" lands where the reader
+  // looks for it. The flags word with its low bit set says that a frame count follows.
+  std::string bytes = kind.header;
+  bytes.resize(kind.sideInfoEnd, '\0');
+  bytes += "Info" + "\0\0\0\x01"s;
   // The frame count is written big-endian, most significant byte first.
   for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>(frames >> shift & 0xff);
   // The last three bytes pack two 12-bit numbers: 0x240123 splits into 0x240 = 576 for the delay
   // and 0x123 = 291 for the padding.
   bytes += "LAME3.100" + std::string(12, '\0') + "\x24\x01\x23"s;
-  bytes.resize(417, '\0');
+  bytes.resize(static_cast<std::size_t>(kind.bytes), '\0');
   return bytes;
 }
 
 // The layout and beginning readers take raw bytes, so each test string is copied into a byte
 // vector.
 std::vector<unsigned char> file(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
+
+TEST(ofReadMp3Frame, ReadsEachKindOfFrame) {
+  for (const FrameKind& kind : frameKinds()) {
+    const std::vector<unsigned char> bytes = file(frameOf(kind));
+    const std::optional<ofMp3Frame> read = ofReadMp3Frame(bytes.data(), bytes.size());
+    ASSERT_TRUE(read) << kind.name;
+    EXPECT_EQ(read->sampleRate, kind.sampleRate) << kind.name;
+    EXPECT_EQ(read->channels, kind.channels) << kind.name;
+    EXPECT_EQ(read->bytes, kind.bytes) << kind.name;
+    EXPECT_EQ(read->samplesPerFrame, kind.samplesPerFrame) << kind.name;
+    EXPECT_EQ(read->sideInfoEnd, kind.sideInfoEnd) << kind.name;
+  }
+}
+
+TEST(ofReadMp3Frame, RefusesHeadersThatDescribeNoLayerThreeFrame) {
+  const struct {
+    const char* name;
+    std::string header;
+  } cases[] = {
+      {"a broken sync", "\xff\x1b\x90\x00"s},
+      {"the reserved version", "\xff\xeb\x90\x00"s},
+      {"the reserved layer", "\xff\xf9\x90\x00"s},
+      {"layer I", "\xff\xff\x90\x00"s},
+      {"the free bit rate", "\xff\xfb\x00\x00"s},
+      {"the forbidden bit rate", "\xff\xfb\xf0\x00"s},
+      {"the reserved sample rate", "\xff\xfb\x9c\x00"s},
+  };
+  for (const auto& c : cases) {
+    // A full frame's length, so that only the header can be the reason to refuse.
+    const std::vector<unsigned char> bytes = file(c.header + std::string(413, '\0'));
+    EXPECT_FALSE(ofReadMp3Frame(bytes.data(), bytes.size())) << c.name;
+  }
+  // Three readable bytes hold no whole header.
+  const std::vector<unsigned char> good = file(frame());
+  EXPECT_FALSE(ofReadMp3Frame(good.data(), 3));
+}
 
 TEST(ofReadMp3Layout, FindsTheAudioAndItsFormatPastTagsAndTheInfoFrame) {
   // The tag's size field counts the five bytes after its 10-byte header, so one tag is 15 bytes
@@ -72,6 +142,21 @@
     EXPECT_EQ(layout->samplesPerFrame, 1152) << c.name;
     EXPECT_EQ(layout->leadingFrames, c.leadingFrames) << c.name;
     EXPECT_EQ(layout->audioFrames, c.audioFrames) << c.name;
+  }
+}
+
+TEST(ofReadMp3Layout, ReadsTheInfoFrameOfEachKindOfFrame) {
+  for (const FrameKind& kind : frameKinds()) {
+    const std::string info = infoFrame(10, kind);
+    const auto layout = ofReadMp3Layout(file(info + frameOf(kind)));
+    ASSERT_TRUE(layout) << kind.name;
+    EXPECT_EQ(layout->audioStart, info.size()) << kind.name;
+    EXPECT_EQ(layout->sampleRate, kind.sampleRate) << kind.name;
+    EXPECT_EQ(layout->channels, kind.channels) << kind.name;
+    EXPECT_EQ(layout->frameBytes, kind.bytes) << kind.name;
+    EXPECT_EQ(layout->samplesPerFrame, kind.samplesPerFrame) << kind.name;
+    EXPECT_EQ(layout->leadingFrames, 576 + 529) << kind.name;
+    EXPECT_EQ(layout->audioFrames, 10 * kind.samplesPerFrame - 576 - 291) << kind.name;
   }
 }
 
@@ -148,6 +233,8 @@
   for (std::size_t i = 0; i < framesNeeded + 50; ++i) longSound += frame();
   // The Info frame counts toward the bytes (4 × 417) but decodes no samples (3 × 1152).
   const std::string tagged = infoFrame(10) + frame() + frame() + frame();
+  // The padding bit makes this frame one byte longer than the plain ones around it.
+  const std::string padded = "\xff\xfb\x92\x00"s + std::string(414, '\0');
   const struct {
     const char* name;
     std::string bytes;
@@ -158,6 +245,8 @@
        framesNeeded * frameSamples},
       {"a short one, whole", frame() + frame(), 2 * frameBytes, 2 * frameSamples},
       {"past its Info frame", tagged, 4 * frameBytes, 3 * frameSamples},
+      {"a padded frame between plain ones", frame() + padded + frame(), 3 * frameBytes + 1,
+       3 * frameSamples},
       {"whole, with what follows its frames", frame() + "TAG"s + std::string(125, 'x'),
        frameBytes + 128, frameSamples},
       {"a frame cut short", frame() + frame().substr(0, 100), frameBytes + 100, 2 * frameSamples},
@@ -170,5 +259,15 @@
     EXPECT_EQ(beginning.bytes, c.length) << c.name;
     EXPECT_EQ(beginning.decodedFrames, c.decoded) << c.name;
   }
+  // A wrong frame length would lose the frames after the first, whatever their kind.
+  for (const FrameKind& kind : frameKinds()) {
+    const std::vector<unsigned char> bytes = file(frameOf(kind) + frameOf(kind) + frameOf(kind));
+    const std::optional<ofMp3Layout> layout = ofReadMp3Layout(bytes);
+    ASSERT_TRUE(layout) << kind.name;
+    const ofMp3Beginning beginning = ofMp3BeginningNeeded(bytes, *layout);
+    EXPECT_EQ(beginning.bytes, bytes.size()) << kind.name;
+    EXPECT_EQ(beginning.decodedFrames, 3 * static_cast<std::size_t>(kind.samplesPerFrame))
+        << kind.name;
+  }
 }
 }  // namespace
